A PostgreSQL or MySQL backup request must spell out `exclude_schemas`, `exclude_tables`, `ignore_tables` and `flags` even when there is nothing to exclude and no flag to add. If one is left out, the whole config is rejected, although its absence has an obvious meaning. Please let these lists be left out of the object form, or given as null in either form, and read both as an empty list. `schemas`, `tables` and `databases` must stay required, because a forgotten selection must not quietly widen a dump. The array form should keep its full number of elements.

Today every list in `PostgresBackupConfig` and `MySqlBackupConfig` is described through the `texts` helper, and `texts` always gives `Presence::Required`. For an object, the record engine throws `Error::missing_field` for any required key it has not seen. A sender with nothing to exclude therefore still has to write `exclude_schemas`, `exclude_tables` and `flags`, or `ignore_tables` and `flags`, each with an empty array. The only member of the PostgreSQL record that may be absent is `proxy`, as the comment above its table says.

That strictness is useful for some lists and pointless for others. `schemas`, `tables` and `databases` choose what goes into the dump, and the struct comment on `databases` says that an empty list means all databases. A missing `databases` key would then ask for the largest possible dump, so an error is the better answer. The exclusion lists and `flags` only modify a dump that has already been chosen, and leaving them out can reasonably mean that there is no modification. I want the tables to express that difference.

The simplest alternative is to make `texts` itself optional, but it also serves the selecting lists, so that would drop the protection I want to keep. Another is to turn the five members into `std::optional<std::vector<std::string>>` and describe them with `F::optional`. That changes the structs in the header and every piece of code that builds arguments from them, only to distinguish an absent list from an empty one, and I see no use for that distinction. A second helper next to `texts`, with the same template parameters, keeps the change inside the tables.

The choice of presence needs care. `Presence::Defaulted` looks natural for a vector, because its documented meaning is that the record keeps the value it is constructed with. However, the engine also applies `Defaulted` to missing array elements and passes over them without an error. In the PostgreSQL record `flags` is at index 12 and `custom` at index 13. An array that ends after 12 elements would skip `flags`, fail at `custom`, and be reported with length 13. With `Presence::Optional` the same array still fails at `flags` with length 12, as it does now.

`Presence::Optional` is documented for members of type `std::optional`, but that condition is enforced only inside `Fields::optional`, not by the engine. In the object form the engine simply does not complain when the key is missing, and the member stays as `R r{}` made it, which for a vector is empty. This is a slight stretch of the enumerator's description, so the new helper needs a comment that explains it.

Null should be accepted as well. Members read through `F::optional` already take a null as absent, because `read_value` calls `take_null` first, so an optional list that rejected null would be inconsistent with `proxy` beside it. Null also gives the array form a way to mark an unused position, since no element can be dropped there. In the new reader I call `take_null`, which consumes a null and leaves anything else in place. If it returns true I clear the member, otherwise I pass the value to `read_texts`. Clearing matters in principle because `read_record_into` can be given a record that already holds values, and a null should not preserve them.

Take a MySQL `options` object that has every key except `ignore_tables` and `flags`. Under the present table the engine reaches `ignore_tables` first among the missing required fields and throws `missing_field` for it. Under the new table both fields are optional, so the record is returned with two empty vectors. If the same object also lacks `databases`, it still fails, now as before with `databases` as the missing field.

Take next a PostgreSQL object with `"exclude_tables": null`. At present the null goes straight to `read_texts`, which reads an array and so probably refuses it. With the new reader the null is consumed and `exclude_tables` is empty. A value such as `["audit"]` is not a null, so it reaches `read_texts` exactly as it does today and gives the one-element list. A wrong type, such as a number, also still goes to `read_texts` and gets whatever error that function raises.

The key order in both tables has to stay the same, because the array form depends on it, and the counts 15 and 11 in the texts stay correct since no field is added. The comment saying that only `proxy` may be left out becomes false and has to be rewritten. The file's opening comment should also state the rule, so that whoever adds a list knows which helper to pick. The backup command reads its `config` argument through `read_backup_config`, so it gains the new behaviour without any change of its own.

Tests should leave out each of the five fields in turn, and also give each as null, and expect an empty list. They should check that removing `schemas`, `tables` or `databases` still reports that field. An array form with null at the `flags` position should be accepted, and a PostgreSQL array of 12 elements should still be rejected with length 12, which guards the choice of `Optional` over `Defaulted`. I should also check whether an existing test expects one of the five keys to be required, although the cases worth keeping probably concern the selecting lists.

@@ -2,9 +2,10 @@
  * Gives the JSON reader one table per backup type, and reads a whole BackupConfig through them.
  * read_backup_config starts at the tagged table, where the name in the input picks a variant
  * index; the record at that index has its own table, which ties each key to a struct member. List
- * members all go through read_texts. The tables are function-local statics, built on first use and
- * shared by later reads. Keys, enum numbers and the element counts in the texts are kept in step
- * with the structs by hand.
+ * members all go through read_texts; those that only exclude things or add flags may be left out
+ * or null, those that choose what is dumped may not. The tables are function-local statics, built
+ * on first use and shared by later reads. Keys, enum numbers and the element counts in the texts
+ * are kept in step with the structs by hand.
  */
 #include "backup/config.h"
 
@@ -47,6 +48,28 @@
   return {key, Presence::Required, [](Source& s, R& r) { r.*M = read_texts(s); }, nullptr};
 }
 
+// A text list that may be left out or given as null; both mean an empty list. It is for lists that
+// only exclude things from a dump or add flags to it. A list that chooses what is dumped goes
+// through texts: an empty one can mean everything, so a forgotten key has to be an error there.
+//
+// Presence::Optional is meant for std::optional members, but it suits a vector too: an object
+// without the key leaves the member as the record is constructed, which is empty. Defaulted would
+// also pass over a missing element of the array form, and an array that ends at such a list would
+// then be reported with a wrong length. In that form an unused list is written as null or [].
+template <class R, std::vector<std::string> R::*M>
+FieldDesc<R> optional_texts(std::string_view key) {
+  return {key, Presence::Optional,
+          [](Source& s, R& r) {
+            // Cleared, not skipped: null means an empty list whatever the record held before.
+            if (s.take_null()) {
+              (r.*M).clear();
+            } else {
+              r.*M = read_texts(s);
+            }
+          },
+          nullptr};
+}
+
 }  // namespace
 
 // The numbers are the enumerators' values, so "Tar" stands for 2. postgres_args indexes its own
@@ -101,9 +124,11 @@
   }
 };
 
-// Only proxy may be left out. The password is required, unlike for MySQL and Redis, so a
-// connection without one sends an empty text. A new field means changing the 15 in the text as
-// well.
+// The two exclusion lists, flags and proxy may be left out. schemas and tables may not: they choose
+// what is dumped, so an empty choice has to be written as []. In the array form every element keeps
+// its place, with null for what is left out. The password is required, unlike for MySQL and Redis,
+// so a connection without one sends an empty text. A new field means changing the 15 in the text
+// as well.
 template <>
 struct Describe<backup::PostgresBackupConfig> {
   using R = backup::PostgresBackupConfig;
@@ -116,15 +141,19 @@
          F::required<&R::port>("port"), F::required<&R::username>("username"),
          F::required<&R::password>("password"), F::required<&R::database>("database"),
          F::required<&R::format>("format"), F::required<&R::statement>("statement"),
-         texts<R, &R::schemas>("schemas"), texts<R, &R::exclude_schemas>("exclude_schemas"),
-         texts<R, &R::tables>("tables"), texts<R, &R::exclude_tables>("exclude_tables"),
-         texts<R, &R::flags>("flags"), F::required<&R::custom>("custom"), F::optional<&R::proxy>("proxy")}};
+         texts<R, &R::schemas>("schemas"), optional_texts<R, &R::exclude_schemas>("exclude_schemas"),
+         texts<R, &R::tables>("tables"), optional_texts<R, &R::exclude_tables>("exclude_tables"),
+         optional_texts<R, &R::flags>("flags"), F::required<&R::custom>("custom"),
+         F::optional<&R::proxy>("proxy")}};
     return d;
   }
 };
 
 // The password is optional because its absence has a meaning: backup_password_env then sets no
 // variable, while an empty password still sets one.
+// ignore_tables and flags may be left out as well, and then add nothing to the dump command.
+// databases and tables stay required: an empty databases list means all databases, which a
+// forgotten key must not ask for.
 template <>
 struct Describe<backup::MySqlBackupConfig> {
   using R = backup::MySqlBackupConfig;
@@ -136,8 +165,9 @@
         {F::required<&R::mysqldump_path>("mysqldump_path"), F::required<&R::host>("host"),
          F::required<&R::port>("port"), F::required<&R::username>("username"),
          F::optional<&R::password>("password"), texts<R, &R::databases>("databases"),
-         texts<R, &R::tables>("tables"), texts<R, &R::ignore_tables>("ignore_tables"),
-         texts<R, &R::flags>("flags"), F::required<&R::custom>("custom"), F::optional<&R::proxy>("proxy")}};
+         texts<R, &R::tables>("tables"), optional_texts<R, &R::ignore_tables>("ignore_tables"),
+         optional_texts<R, &R::flags>("flags"), F::required<&R::custom>("custom"),
+         F::optional<&R::proxy>("proxy")}};
     return d;
   }
 };
